The weekday comes out wrong for many dates that lie before 1 March of year 0, although such dates are accepted. 0000-02-29 and 0000-03-01 both count as Wednesday, and 0000-01-01 counts as Sunday while 2000-01-01, exactly 2000 years later, is a Saturday. January and February of the smallest year an int can hold are wrong too. Weekdays should follow the Gregorian rules without a break through year 0 and down to that smallest year, since the tool exists to give the right weekday. Dates from 1 March of year 0 onwards must keep the weekday they get now.

The weekday comes from `calculate_weekday`, which applies Zeller's congruence with March as the first month. January and February therefore belong to the year before, so `y` is `d.year - 1` for them and `d.year` for the other months. The function splits `y` into `yy = y % 100` and `cc = y / 100` and then sums the day, a month term, `yy`, `yy / 4`, `cc / 4` and `-2 * cc`. The remainder of that sum by 7 is the weekday, with 0 for Sunday.

The congruence needs its quotients rounded down. C++ division truncates towards zero, which is the same thing only as long as the numbers are not negative. The present comment states that the divisions truncate, but it does not say that this spoils the result once `y` falls below 0. The final `(w + 7) % 7` only moves a negative remainder into range; it cannot repair a sum that is already off.

Year 0 shows the effect. For 0000-02-29, `m` is 12, `t` is 31 and `y` is -1, so `yy` is -1 and both `cc` and `yy / 4` are 0. The sum is 29 + 31 - 1 = 59, and its remainder by 7 is 3, Wednesday. For 0000-03-01, `t` is 2 and `y` is 0, so the sum is 3, which is Wednesday again. Two consecutive days cannot share a weekday, so one of them is wrong.

The wrong one is 29 February. The error has a regular shape: I compare truncated with floored quotients by 4, 100 and 400, and the result is one day late whenever `y` is negative and not a leap year, and right when `y` is a negative leap year. That is why a spot check before year 0 can easily pass, and why the mistake is easy to miss.

There is a second fault at the lower end of the range. `year_before` turns `INT32_MIN` into `INT32_MAX`, so that the subtraction does not overflow. This avoids undefined behaviour, but the largest int is not the year before the smallest one, and the two do not have the same weekdays. For 1 January of `INT32_MIN` the present lines give 3, Wednesday, where Tuesday is right.

The obvious repair is a pair of helpers for floored division and remainder. They would mend the first fault, but the year before `INT32_MIN` would still not fit an int, so the subtraction would need a wider type or a special case. I prefer a fact about the calendar that removes both faults at once: 400 Gregorian years have 97 leap days, which makes 146097 days, or exactly 20871 weeks. The weekdays therefore repeat every 400 years.

So I reduce the year to its place in that cycle, from 0 to 399, before anything else happens. `year_in_cycle` takes the remainder by 400 and adds 400 when it is negative. For January and February I then need the year before, and I take it one cycle later, as `place + cycle_years - 1`. That lies between 399 and 798 and so cannot be negative, even when the place is 0. No subtraction touches the original year, so `year_before` has no purpose left.

With `y` between 0 and 798, every division in the function works on non-negative numbers, and truncating is the same as rounding down. The only negative term left would be `-2 * cc`. Since -2 and 5 are congruent modulo 7, I write `5 * cc` instead, which keeps the whole sum positive. Its remainder is then the weekday directly, and the correction after it can go. The sum also stays within a few hundred, so overflow is no longer a concern.

The same examples under the new lines: 0000-02-29 has place 0 and `y` 399, so `yy` is 99 and `cc` is 3. The sum is 29 + 31 + 99 + 24 + 0 + 15 = 198, with remainder 2, Tuesday. 0000-03-01 keeps `y` 0 and the sum 3, Wednesday, so the two days now follow each other. For 1 January of `INT32_MIN` the place is 352 and `y` is 751. The sum is 1 + 28 + 51 + 12 + 1 + 35 = 128, with remainder 2, Tuesday.

Dates whose `y` is already 0 or more keep their weekday, because moving `y` by 400 changes `cc` by 4 and the old sum by 1 - 8 = -7, a whole week. For 2024-02-29 the new `y` is 423 and the sum is 109, with remainder 4, which is what the existing static assertion expects. At the upper end, 31 December of `INT32_MAX` gives 2 both before and after. Dates whose `y` is a negative leap year, which come out right today, stay right as well.

The leap-year rule needs no repair. It only asks whether a remainder is 0, and that answer does not depend on the sign of the year. I do say so in a comment, because the question comes up as soon as one reads about negative years here. I also state at the top which calendar and which year count apply, since a weekday for year 0 or -1 means nothing without that convention: there is a year 0, and the Gregorian rules hold throughout.

The checks belong next to the ones that are already there, as static assertions. I pin the days around the start of year 0, its leap day and the day after it, and both ends of the int range. Single dates are weak evidence, though, given that some negative years pass with the present arithmetic. I therefore add a walk over the first day of each month from year -400 to year 0 and on to 1 January of year 1, in which each weekday must follow from the one before and the month's length. The present formula fails it.

That walk needs the month lengths at compile time, so `is_leap_year` and `get_month_length` become `constexpr`; their results and signatures are the same as before. Going month by month rather than day by day keeps it to 4812 steps, which should stay comfortably below the usual compiler limits on constant evaluation. What a user should notice is a different weekday for the affected dates and nothing else. If a test elsewhere records one of the old weekdays for a negative year, it records the error, and that is worth checking.

@@ -1,5 +1,7 @@
 // daycalc: the weekday of a date given as YEAR-MONTH-DAY on the command line,
-// and the day's number within its year.
+// and the day's number within its year. The rules of the Gregorian calendar
+// are applied to every year, also to those before its introduction, and the
+// years are counted through 0: before year 1 comes year 0, before that -1.
 
 #include "common/input.h"
 #include "common/streams.h"
@@ -9,12 +11,14 @@
 #include <cstdio>
 
 struct date {
-    int year;
+    int year; // any int; 0 and the years below it are years like the others
     int month;
     int day;
 };
 
-int is_leap_year(date d) {
+// Whether a remainder is 0 does not depend on the sign of the year, so the
+// rule holds below year 0 as it stands.
+constexpr int is_leap_year(date d) {
     if (d.year % 400 == 0)
         return 1;
     if (d.year % 100 == 0)
@@ -26,7 +30,7 @@
 // rule, so it is looked up apart.
 constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int get_month_length(date d) {
+constexpr int get_month_length(date d) {
     if (d.month < 1 || d.month > 12)
         return 0;
     if (d.month == 2)
@@ -58,31 +62,66 @@
     return days;
 }
 
-// The year before, as two's-complement arithmetic wraps it round: before the
-// smallest int comes the largest.
-constexpr int year_before(int year) {
-    return year == INT32_MIN ? INT32_MAX : year - 1;
+// The weekdays repeat after 400 years: these have 97 leap days, which makes
+// 146097 days, or 20871 whole weeks.
+constexpr int cycle_years = 400;
+static_assert((cycle_years * 365 + 97) % 7 == 0);
+
+// The place of a year in its cycle, 0 to 399. The remainder of a negative
+// year is negative or 0, so a negative one is moved up by a cycle.
+constexpr int year_in_cycle(int year) {
+    const int rest = year % cycle_years;
+    return rest < 0 ? rest + cycle_years : rest;
 }
 
-// This is Zeller's congruence, which counts March as the first month, with
-// divisions that truncate.
-// Only the year before can leave the range of int. A valid date has a month
-// of 1 to 12 and a day of 1 to 31, so every other sum stays within 38
-// million of 0.
+// This is Zeller's congruence, which counts March as the first month, so that
+// January and February belong to the year before. It needs quotients that are
+// rounded down, and a division rounds down only where nothing is negative.
+// So the year's place in the cycle stands for the year, and the year before
+// is taken one cycle later, where it has the same weekdays: y is 0 to 798,
+// whatever the year.
 constexpr int calculate_weekday(date d) {
     const int m = (d.month + 9) % 12 + 1;
-    const int y = d.month <= 2 ? year_before(d.year) : d.year;
+    const int place = year_in_cycle(d.year);
+    const int y = d.month <= 2 ? place + cycle_years - 1 : place;
     const int yy = y % 100;
     const int cc = y / 100;
     const int t = (13 * m - 1) / 5;
-    const int s = d.day + t + yy + yy / 4 + cc / 4 - 2 * cc;
-    const int w = s % 7;
-    return (w + 7) % 7;
+    // The congruence has -2 * cc; modulo 7 that is 5 * cc, which keeps the
+    // sum above 0.
+    const int s = d.day + t + yy + yy / 4 + cc / 4 + 5 * cc;
+    return s % 7;
 }
 
 static_assert(calculate_weekday({2024, 2, 29}) == 4);
 static_assert(calculate_weekday({2023, 3, 1}) == 3);
 static_assert(calculate_weekday({2000, 1, 1}) == 6);
+
+// The days around year 0, and the ends of the range of int.
+static_assert(calculate_weekday({-1, 12, 31}) == 5);
+static_assert(calculate_weekday({0, 1, 1}) == 6);
+static_assert(calculate_weekday({0, 2, 29}) == 2);
+static_assert(calculate_weekday({0, 3, 1}) == 3);
+static_assert(calculate_weekday({INT32_MIN, 1, 1}) == 2);
+static_assert(calculate_weekday({INT32_MAX, 12, 31}) == 2);
+
+// Tells whether the weekdays run on without a break from 1 January of the
+// first year to 1 January of the year after the last: each month must start
+// as many days after the month before as that month is long.
+constexpr bool weekdays_run_on(int first_year, int last_year) {
+    int expected = calculate_weekday({first_year, 1, 1});
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const date d{year, month, 1};
+            if (calculate_weekday(d) != expected)
+                return false;
+            expected = (expected + get_month_length(d)) % 7;
+        }
+    }
+    return calculate_weekday({last_year + 1, 1, 1}) == expected;
+}
+
+static_assert(weekdays_run_on(-400, 0));
 
 void print_weekday(int day) {
     constexpr const char *names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
